The tests for the pre-printed slips do not protect later slips well enough for anyone to speed up the layout of long renegotiation runs. The check of the second slip compares a line that carries no due date, so a repeated first slip would pass it. We want the second and third slips held to their own due dates, and a long run in which each slip prints exactly as it does alone.

Laying out a slip is the work repeated for every instalment of a renegotiation, so it is the part worth making faster. This file cannot make it faster itself, but it can make a faster version safe to write. The obvious shortcuts are reusing the previous page, keeping the blank lines ready-made and holding the finished bytes. Each of them risks carrying one slip's text into the next or putting a gap in the wrong place, and these tests are where such a mistake should show.

The present check looks stronger than it is. It takes `linhas[56]`, the first line of the second slip, and compares it with `linhas[0]` after replacing "11/04" with "12/04". The due date sits on line 3 of the form, which is index 2 within a slip, and line 1 has no field. The replacement therefore finds nothing, and the comparison is between two blank lines. If the second slip wrongly repeated 11/04/2026, `linhas[58]` would be wrong and this expectation would still pass. The comparison with the stored file probably catches that today, but that file is renewed when the output changes on purpose, so the rule needs its own check.

I keep the blank-line comparison, without the pointless replacement, and add the due date line of the second and third slips. First I assert that `linhas[2]` contains "11/04", so the replacement cannot silently do nothing again. The second slip starts at 56, so its date is at 58. The third starts at 110, after another 50 lines and a gap of 4, so its date is at 112. With the same faulty repeat of 11/04, the check at 58 now expects 12/04 and fails.

For the long run I compare each slip with the same slip printed in a job of its own, instead of adding a second stored file. That needs no new data and names the slip and line that differ. `boletoDe` probably builds sensible texts for one-digit numbers only, so the sixty slips cycle through nine variants. With a normal gap of 4 and 2 more lines after the first slip, the slip at index `i` starts at `i * 54 + 2`, except for the first, which starts at 0. Index 1 gives 56, which agrees with the short run. The total is 60 * 54 + 2 + 1, or 3243 lines, where the final 1 is the form feed line.

I also read `bytes()` halfway through the run and then go on adding slips. An implementation that keeps the finished job could easily leave a form feed in the middle or return stale content. The halfway read must hold a single form feed, and the finished run must match the expected lines and end with the form feed. I deliberately set no time limit, because elapsed time depends on the machine and would make the test unreliable. What a test should fix here is the output that any faster layout has to preserve.

@@ -91,7 +91,11 @@
     EXPECT_EQ(bytes.count('\x0c'), 1);
     // gap lines after the first slip and the third
     for (int i : {50, 55, 106, 109, 160, 163}) EXPECT_EQ(linhas[i], kControle + QByteArray(111, ' ') + '\r') << i;
-    EXPECT_EQ(linhas[56].mid(5, 111), linhas[0].mid(5, 111).replace("11/04", "12/04")) << "second slip";
+    // Line 1 of the form has no field; the due date is on line 3, at index 2 of each slip.
+    EXPECT_EQ(linhas[56].mid(5, 111), linhas[0].mid(5, 111)) << "second slip, line 1";
+    ASSERT_TRUE(linhas[2].contains("11/04"));
+    EXPECT_EQ(linhas[56 + 2].mid(5, 111), linhas[2].mid(5, 111).replace("11/04", "12/04")) << "second slip";
+    EXPECT_EQ(linhas[110 + 2].mid(5, 111), linhas[2].mid(5, 111).replace("11/04", "13/04")) << "third slip";
     // the payer (90 wide from column 10) covers the amount charged box, the
     // later field in the form's order wins; accents go as the printer's letters
     EXPECT_EQ(linhas[19].mid(5 + 9, 43), QByteArray("JOAO DA CONCEI\x80" "AO  CPF/CNPJ: 123.456.789-09"));
@@ -110,6 +114,35 @@
     QFile saida(porta);
     ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
     EXPECT_EQ(saida.readAll(), bytes);
+}
+
+// The layout's cost adds up in a long run, so this holds what a faster layout must keep: each slip
+// prints as it does alone, whatever came before it.
+TEST(BoletoPreImpresso, CorridaLongaImprimeCadaBoletoComoSozinho) {
+    constexpr int kBoletos = 60;
+    constexpr int kVariantes = 9;  // boletoDe takes one-digit numbers
+    const auto origem = ImpressaoPreImpressa::Origem::Renegociacao;
+    QList<QList<QByteArray>> sozinhos;
+    for (int n = 1; n <= kVariantes; ++n) {
+        ImpressaoPreImpressa job(formulario(), origem);
+        job.boleto(boletoDe(n));
+        sozinhos.push_back(linhasDe(job.bytes()));
+    }
+
+    ImpressaoPreImpressa corrida(formulario(), origem);
+    for (int i = 0; i < kBoletos; ++i) {
+        corrida.boleto(boletoDe(1 + i % kVariantes));
+        // Reading the job halfway must not disturb the slips still to come.
+        if (i == kBoletos / 2) EXPECT_EQ(corrida.bytes().count('\x0c'), 1);
+    }
+    const QList<QByteArray> linhas = linhasDe(corrida.bytes());
+    ASSERT_EQ(linhas.size(), kBoletos * (50 + 4) + 2 + 1);
+    for (int i = 0; i < kBoletos; ++i) {
+        const int inicio = i == 0 ? 0 : i * (50 + 4) + 2;  // the 2 comes after the first slip
+        for (int l = 0; l < 50; ++l)
+            ASSERT_EQ(linhas[inicio + l], sozinhos[i % kVariantes][l]) << "slip " << i + 1 << ", line " << l + 1;
+    }
+    EXPECT_EQ(linhas.last(), QByteArray("\x0c\r"));
 }
 
 // Each case places one field on an otherwise unset form, so nothing else can touch the line it
